Presses on the main window's grids leave stale captions behind. Ctrl+click on a car number shows "Change Car Color" and then "Change Outline Color" as the window title, and the gesture never puts the session's caption back, whether the dialogs are confirmed or cancelled. The class colour gesture does restore it. In the live sections, right-clicking a column title opens the menu without setting the speed item's caption for that column, although a right click on a cell does. Both captions should be right, so that users can trust what the window and its menu say.

There are two stale captions here, and they share a pattern: a press on a grid changes a text, and one of two parallel paths forgets to bring that text up to date. The first text is the window title during the colour dialogs. The second is the caption of `mnuShowColumnAsSpeed` in the live-sections menu.

In `colorGesture` the class branch sets the title to "Set Color for Class: " plus the name, runs `AskColor`, and then copies the venue, run name and session code out of the model under `InputLock`. With those it builds `SessionCaption` and sets the title again, whether or not a colour was chosen. The car branch sets "Change Car Color", asks, sets "Change Outline Color", asks again, stores the colours and calls `runUpdateScoreboard`. It has no counterpart to the caption code at all.

Take a Ctrl+click on a cell with a known car's number, with the first dialog cancelled. Under the present lines `car` is empty, the function returns, and the window keeps the title "Change Car Color". If the first dialog is confirmed, the title is "Change Outline Color" when `runUpdateScoreboard` is called. That routine might touch the title, though a scoreboard refresh probably does not, and it is not reached on the cancel path anyway.

The second text is set in `setPopUpSource`, which handles presses on cells. When the view is `sgdLiveSections` and a column was hit, it writes `ShowAsSpeedCaption` of the column's title into the menu item. The title row goes another way: `eventFilter` records the cell with row 0, builds a `GridClick` and only checks for `GridGesture::ClassColor`. The menu item is not touched there. `setPopUpSource` writes the caption itself although it has just called `setPopupCell`, so recording the cell probably does not do it.

As an example, suppose a user presses a cell in the column titled "S1" and then right-clicks the title "S2". Today the item still carries the text computed for "S1", while the recorded cell is in the "S2" column, which is the column the command will work on. With the change, the title press computes `ShowAsSpeedCaption` from "S2" before the menu opens. The title row is a natural place to reach for a column command, so this matters more than its size suggests.

For the window title I want restoring to be impossible to forget, because the car path has several ways out. A small scope object, `GestureCaption`, fits this. Its `ask` sets a caption and runs the dialog under it, and its destructor writes the session's caption. Every return after its construction is then covered, including the cancel after the first dialog. Copying the class branch's caption block into the car branch would also work, but it would need one copy before the early return and another at the end.

I considered saving `windowTitle()` before the first dialog and putting it back afterwards. That is shorter, but the dialogs run the event loop, as the comment in the car path already says, so the feed can start another session while one is open. A saved title would then name the old session. Building it from the model at the end, as the class branch does now, gives the current one. The cost is that a title carrying an extra note, such as the control-line warning the track update can put there, loses that note. The class gesture already behaves that way, and I prefer the two to agree.

The lock needs care, because the destructor takes `InputLock`. In the class path the locker that stores the colour lives inside the `if` body, and in the car path it lives inside its own block, so both are gone before the caption object is destroyed. I keep that inner block in the car path deliberately. The destructor copies the three strings under the lock and sets the title after releasing it, as the class branch does today.

The object must be made only when a dialog is really going to open. In the car path that is after the `index < 0` check, so a Ctrl+click on a cell that names no known car still leaves the title untouched. In the class path I read the current colour first and construct the object afterwards. The title is therefore set after the colour is read instead of before, but both happen before the dialog appears.

Once the caption handling is out, the two halves of `colorGesture` share very little: the model, the lock and the data folder. I therefore make them two file-local functions, `ChangeClassColor` and `ChangeCarColors`, which take the window and the name or number. `TfrmMain` gives public access to everything they need, so the class declaration stays as it is. `colorGesture` keeps its signature and becomes the place that reads the cell's text and picks one of them.

`ChangeCarColors` returns whether colours were stored, and `colorGesture` calls `runUpdateScoreboard` only in that case, which matches the present early returns. This also settles the order: the session's caption is back before the scoreboard update runs. If that update ever sets a title of its own, it has the last word. The handling of a cancelled outline dialog stays too: the car colour is stored and the empty `pen` is passed on to `SetCarColors`.

For the menu item I put the grid test, the column test and the `setText` into one helper, `CaptionSpeedItem`, and call it from both press paths. It finds the action through `MainMenus::item`, which returns null for an unknown name, so the null check stays. Passing the title row through `setPopUpSource` instead would not work, because that function takes a position in the view's cells and calls `indexAt`, which cannot yield the title row. I also leave the title row's gesture check alone, so only the class colour can start from there.

The boundaries remain as they are for cells. A press to the right of the last column gives column -1, and the helper then returns without changing the item. A press on another grid returns as well. `cellText` is now evaluated for those grids before the helper is called, but `gridClick` already asks for the same title on each press, so nothing new is computed there.

A test for the menu item should press a cell in one live-sections column, send a press to the header's viewport over another column, and expect the item's text to equal `ShowAsSpeedCaption` of the second title. For the window title, tests should answer the colour dialogs in three ways: cancel the first, cancel only the second, and confirm both. Each should end with the title equal to `SessionCaption` for the model's current values. One further case should change `LiveSessionInfo.RunName` while a dialog is open and expect the new run name, since that is the reason for not saving the old title. A Ctrl+click on an unknown number should leave the title as it was.

@@ -3,7 +3,8 @@
  * grid behind the widget that got the event; a press first records the clicked cell, is then
  * classified by grid, button, modifiers and cell, and runs its gesture before a right click opens
  * the grid's menu. Rows are grid rows throughout: 0 is the title row, 1 the first model row, -1 no
- * row. The colour path gives up InputLock while a dialog is open.
+ * row. The colour path gives up InputLock while a dialog is open, and writes the session's caption
+ * back to the window when its dialogs are done.
  */
 #include "shell/mainframecommands.h"
 
@@ -32,11 +33,66 @@
 #include <QTableView>
 
 // The main window's grid gestures: the popup's source cell, clicks that colour a car or its
-// class, and the popup itself.
+// class, the popup itself, and the captions that follow them.
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Show Column as Speed names what it would do to the clicked column, so its caption follows the
+// presses on the live-sections grid, on the title row as on the cells. A press on another grid or
+// outside the columns leaves the caption alone.
+void CaptionSpeedItem(TfrmMain &window, const QTableView *view, int column, const QString &title)
+{
+    if (view != window.ui().sgdLiveSections || column < 0)
+        return;
+    if (QAction *speed = window.menus().item(u"mnuShowColumnAsSpeed"_s))
+        speed->setText(ShowAsSpeedCaption(title));
+}
+
+// The window's caption while a gesture asks for colours: each dialog runs under a caption of its
+// own, and the session's caption comes back when the gesture ends, whether or not a colour was
+// chosen. It is built from the model at that moment and not saved beforehand, since the dialogs
+// run the event loop and the session may change meanwhile. The destructor takes InputLock, so the
+// lock must not be held there.
+class GestureCaption
+{
+public:
+    explicit GestureCaption(TfrmMain &window)
+        : m_window(window)
+    {
+    }
+    ~GestureCaption()
+    {
+        const SessionModel &model = m_window.session().model();
+        ModelLock &lock = m_window.session().input().InputLock;
+        // Copied out under the lock so that the caption is set without it.
+        QString venue, runName, code;
+        {
+            const QMutexLocker locker(&lock);
+            venue = model.TrackData.Venue;
+            runName = model.LiveSessionInfo.RunName;
+            code = model.TrackData.SessionCode;
+        }
+        m_window.setWindowTitle(SessionCaption(m_window.environment().title, venue, runName, code));
+    }
+    GestureCaption(const GestureCaption &) = delete;
+    GestureCaption &operator=(const GestureCaption &) = delete;
+
+    // Asks for a colour under that caption; empty when the user cancels.
+    auto ask(const QString &caption, TColor current) const
+    {
+        m_window.setWindowTitle(caption);
+        return AskColor({m_window.windowTitle(), current});
+    }
+
+private:
+    TfrmMain &m_window;
+};
+
+} // namespace
 
 // Records the cell first, since the gesture below takes its row from m_popup and menu commands
 // read the same cell later. A press below the last row still has a column but an invalid index, so
@@ -49,10 +105,7 @@
     setPopupCell(view, column, index.isValid() ? index.row() + 1 : -1);
     // The menu item's caption depends on the clicked column's title, so it is set before the menu
     // opens.
-    if (view == m_window.ui().sgdLiveSections && column >= 0) {
-        if (QAction *speed = item(u"mnuShowColumnAsSpeed"_s))
-            speed->setText(ShowAsSpeedCaption(cellText(view, column, 0)));
-    }
+    CaptionSpeedItem(m_window, view, column, cellText(view, column, 0));
     const GridGesture gesture
         = ClassifyGridClick(gridClick(view, column, m_popup.row, button, modifiers));
     switch (gesture) {
@@ -96,40 +149,37 @@
     return click;
 }
 
-// For a class the cell's text is the name, for a car the cell gives the number. The current colour
-// is read under the lock, the dialog runs without it, and the choice is stored under a new lock.
-// Cancelling the class or first car dialog stores nothing; cancelling the outline dialog still
-// stores the car colour and passes an empty pen.
-void MainFrameCommands::colorGesture(QTableView *view, int column, int row, bool classColour)
-{
-    SessionModel &model = m_window.session().model();
-    ModelLock &lock = m_window.session().input().InputLock;
-    const QString folder = m_window.session().folders().dataFolder;
-    if (classColour) {
-        const QString name = cellText(view, column, row);
-        m_window.setWindowTitle(u"Set Color for Class: "_s + name);
-        TColor current = 0;
-        {
-            const QMutexLocker locker(&lock);
-            current = GetClassColor(model, name, folder);
-        }
-        if (const auto chosen = AskColor({m_window.windowTitle(), current})) {
-            const QMutexLocker locker(&lock);
-            SetClassColor(model, name, *chosen, folder);
-        }
-        // Copied out under the lock so that the caption is set without it, whether or not a colour
-        // was chosen.
-        QString venue, runName, code;
-        {
-            const QMutexLocker locker(&lock);
-            venue = model.TrackData.Venue;
-            runName = model.LiveSessionInfo.RunName;
-            code = model.TrackData.SessionCode;
-        }
-        m_window.setWindowTitle(SessionCaption(m_window.environment().title, venue, runName, code));
-        return;
-    }
-    const QString number = CarNumberFromCell(cellText(view, column, row));
+namespace {
+
+// In both functions the current colour is read under the lock, the dialog runs without it, and the
+// choice is stored under a new lock, released before the caption is restored.
+
+// Cancelling the dialog stores nothing.
+void ChangeClassColor(TfrmMain &window, const QString &name)
+{
+    SessionModel &model = window.session().model();
+    ModelLock &lock = window.session().input().InputLock;
+    const QString folder = window.session().folders().dataFolder;
+    TColor current = 0;
+    {
+        const QMutexLocker locker(&lock);
+        current = GetClassColor(model, name, folder);
+    }
+    const GestureCaption caption(window);
+    if (const auto chosen = caption.ask(u"Set Color for Class: "_s + name, current)) {
+        const QMutexLocker locker(&lock);
+        SetClassColor(model, name, *chosen, folder);
+    }
+}
+
+// True when colours were stored. An unknown car opens no dialog and cancelling the first dialog
+// stores nothing; cancelling the outline dialog still stores the car colour and passes an empty
+// pen.
+bool ChangeCarColors(TfrmMain &window, const QString &number)
+{
+    SessionModel &model = window.session().model();
+    ModelLock &lock = window.session().input().InputLock;
+    const QString folder = window.session().folders().dataFolder;
     int32_t index = -1;
     TColor carColour = 0;
     TColor penColour = 0;
@@ -142,19 +192,31 @@
         }
     }
     if (index < 0)
-        return;
-    m_window.setWindowTitle(u"Change Car Color"_s);
-    const auto car = AskColor({m_window.windowTitle(), carColour});
+        return false;
+    const GestureCaption caption(window);
+    const auto car = caption.ask(u"Change Car Color"_s, carColour);
     if (!car)
-        return;
-    m_window.setWindowTitle(u"Change Outline Color"_s);
-    const auto pen = AskColor({m_window.windowTitle(), penColour});
+        return false;
+    const auto pen = caption.ask(u"Change Outline Color"_s, penColour);
     {
         // The dialogs ran the event loop: the car is looked up again by its number.
         const QMutexLocker locker(&lock);
         SetCarColors(model, number, *car, pen, folder);
     }
-    runUpdateScoreboard();
+    return true;
+}
+
+} // namespace
+
+// For a class the cell's text is the name, for a car the cell gives the number. The scoreboard
+// follows once new car colours are stored and the session's caption is back.
+void MainFrameCommands::colorGesture(QTableView *view, int column, int row, bool classColour)
+{
+    const QString text = cellText(view, column, row);
+    if (classColour)
+        ChangeClassColor(m_window, text);
+    else if (ChangeCarColors(m_window, CarNumberFromCell(text)))
+        runUpdateScoreboard();
 }
 
 // FrameGrids pairs a member pointer to each grid with a menu name. A view outside that table, or
@@ -192,6 +254,8 @@
             // The title row: row 0 of the grid.
             const int column = header->logicalIndexAt(pos);
             setPopupCell(view, column, column >= 0 ? 0 : -1);
+            // The menu opens from the title row too, so its caption is set here as for a cell.
+            CaptionSpeedItem(m_window, view, column, cellText(view, column, 0));
             const GridClick click = gridClick(view, column, 0, mouse->button(), mouse->modifiers());
             if (ClassifyGridClick(click) == GridGesture::ClassColor)
                 colorGesture(view, column, 0, true);
